Checking a file for an ID3v1 tag is needlessly expensive when the file ends with an APE tag. `HasID3v1` loads all of that tag's items into memory, embedded pictures included, even when the last 128 bytes cannot be an ID3v1 tag. `ReadTagLayout` also probes for a Lyrics3 block again after it has taken one. Layouts are measured for reading and for writing tags, so this adds up over a large collection. The check should cost little however large the APE values are, and the measured layout must stay exactly the same for every readable file.

`HasID3v1` answers a small question: do the last `ID3v1Length` bytes start with "TAG", and is that text really an ID3v1 tag rather than part of an APE tag? At present it asks the second half first. It reads the APE footer, checks `SizeUsable` and `WellFormed`, walks the items through `ItemsFillTag`, and only if all of that fails does it read the three marker bytes. For a file that ends with a healthy APE tag, the expensive half therefore always runs, and the three bytes that would normally settle the matter are never looked at.

The expensive half is costly because of how `ItemsFillTag` gets its data. It reads `footer.Size - APEFooterLength` bytes into the string `region` and then walks the items inside it. The walk needs only the value length and the key of each item; it steps over the values without examining them. Text values make this harmless, but an embedded picture can be several megabytes, all of which is allocated and read just to be skipped.

The cost matters because the layout is measured often. The APE and ID3v1 tag classes both call `ReadTagLayout`, which probably reaches `HasID3v1` on each call, so one file can pay for the same picture more than once while its tags are loaded.

The first step is to test the marker before anything else. The present result is true exactly when the APE test fails and the marker test succeeds. Both tests only read the file, so swapping them cannot change the answer. If the file is shorter than `ID3v1Length`, or the three bytes differ from "TAG", the answer is already false and the APE footer does not matter. I keep the APE test for the case where the marker matches, because the "TAG" inside "APETAGEX" can stand exactly 128 bytes before the end.

Reordering alone would leave one slow case. The marker can match inside a large APE tag, for instance when a picture happens to contain those letters at that position, and the walk would then still load every value. So I also want the walk to read through a small window. `ItemWindow` holds at most 4096 bytes of the items and reads again only when the walk needs bytes that the window does not cover. Reading eight bytes and then the key separately for each item would be simpler, but a tag with many short items would then need several reads per item, whereas the present code needs one read in total. With the window, items that fit into 4096 bytes altogether still take a single read, and a long value is passed over by moving `pos`.

Take a tag with two items: a value of 3,000,000 bytes under the key "Cover Art (Front)", then a value of 5 bytes under "Title". The first item takes 8 + 17 + 1 + 3,000,000 = 3,000,026 bytes and the second takes 8 + 5 + 1 + 5 = 19, so the items are 3,000,045 bytes long. The present lines read all 3,000,045 bytes and return false from `HasID3v1`. In the new order, the three marker bytes lie inside the picture, and unless they happen to be "TAG" the function returns false after that one read.

If those three picture bytes do spell "TAG", the walk runs. The window reads 4096 bytes at position 0, finds the key's zero byte at 25 and moves `pos` to 3,000,026. That position is outside the window, so it reads the remaining 19 bytes, finds the end of "Title" and finishes at 3,000,045. This equals `size`, so the items fill the tag and `HasID3v1` still returns false. The walk has read 4,115 bytes instead of about three million.

The bounds have to stay exactly as they are. The present code rejects an item when fewer than eight bytes remain, when no zero byte follows those eight bytes, or when the value is longer than what is left after the zero byte. `Cover` refuses a range that does not fit between `pos` and `size_`, which gives the first rule. `FindZero` gives the second, and the comparison with `size - keyEnd - 1` is carried over as the third. Since an accepted value always fits, `pos` never passes `size`, and the subtraction in `Cover` cannot wrap around.

Keys need some care. The present search places no limit on the length of a key, so I must not introduce one by assuming that a key fits into the window. When `FindZero` sees no zero byte in the current window, it continues from the window's end until it finds one or the items run out. An item whose first eight bytes straddle the end of a window is handled too, because `Cover` then starts a new window at that item.

One difference in principle remains: a value that is skipped is also not checked for being readable. Today a read error inside a picture makes `ItemsFillTag` fail, while the new walk notices errors only in the parts it reads. I accept this, because the function judges the structure of the tag and not its values, and readable files get the same result either way.

The loop in `ReadTagLayout` has a smaller waste of the same kind. It calls `Lyrics3SizeBefore` on both passes and only afterwards checks whether `layout.Lyrics3Size` is already set, so the second result is discarded if a block was taken on the first pass. Checking the field first avoids that probe. The second pass still goes on to the APE branch, just as it does now when the result is ignored, so either order of the two blocks is still recognised.

Tests should pin the results rather than the number of reads. Useful cases are an APE tag whose value places "TAG" 128 bytes before the end, once with a value longer than 4096 bytes and once with a short one; a key whose zero byte lies beyond the first window; and an item whose first eight bytes cross a window boundary. Each should report no ID3v1 tag. A counterpart with a final value length that is one too large should report an ID3v1 tag when the marker is present, because the items then no longer fill the tag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/classes/TagLayout.h"
+
+#include <algorithm>
 
 #include "tags/classes/TagBytes.h"
 #include "tags/classes/TagFile.h"
@@ -13,27 +15,79 @@
 constexpr std::uint32_t APEHasHeader = 0x80000000u;
 constexpr std::uint32_t APEIsHeader = 0x20000000u;
 
+// The items of an APE tag, read through a small window that moves along with the walk, so a long
+// value such as a picture is skipped instead of loaded.
+class ItemWindow {
+public:
+    ItemWindow(const tagfile::Reader& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), size_(size) {}
+
+    // The value length of the item at pos; false when fewer than eight bytes are left there.
+    bool ValueLength(std::uint64_t pos, std::uint32_t& length)
+    {
+        if (!Cover(pos, 8))
+            return false;
+        length = Le32(bytes_, static_cast<std::size_t>(pos - start_));
+        return true;
+    }
+
+    // The first zero byte at or after pos, however many windows away; false when there is none.
+    bool FindZero(std::uint64_t pos, std::uint64_t& found)
+    {
+        while (Cover(pos, 1)) {
+            const std::size_t at = bytes_.find('\0', static_cast<std::size_t>(pos - start_));
+            if (at != std::string::npos) {
+                found = start_ + at;
+                return true;
+            }
+            pos = start_ + bytes_.size();
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint64_t WindowLength = 4096;
+
+    // Makes length bytes at pos available, moving the window only when it does not hold them.
+    bool Cover(std::uint64_t pos, std::uint64_t length)
+    {
+        if (size_ - pos < length)
+            return false;
+        if (pos >= start_ && pos - start_ + length <= bytes_.size())
+            return true;
+        start_ = pos;
+        return file_.ReadAt(offset_ + pos, std::min(size_ - pos, WindowLength), bytes_);
+    }
+
+    const tagfile::Reader& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0;  // position of the window's first byte among the items
+    std::string bytes_;
+};
+
 // The footer's items, one after another, end exactly at the footer: text
 // of an ID3v1 tag that happens to spell a footer does not.
 bool ItemsFillTag(const tagfile::Reader& file, const APEFooter& footer)
 {
-    std::string region;
     // Size counts the items and the footer but not the header, so the items are Size minus one
     // footer length before the footer.
-    if (!file.ReadAt(footer.ItemsOffset, footer.Size - APEFooterLength, region))
-        return false;
-    std::size_t pos = 0;
+    const std::uint64_t size = footer.Size - APEFooterLength;
+    ItemWindow items(file, footer.ItemsOffset, size);
+    std::uint64_t pos = 0;
     for (std::uint32_t i = 0; i < footer.Count; ++i) {
         // Each item is a four-byte value length, four flag bytes, a key ended by a zero byte, then
         // the value. The value must fit after the key's zero byte.
-        const std::size_t keyEnd = region.size() - pos >= 8 ? region.find('\0', pos + 8) : std::string::npos;
-        if (keyEnd == std::string::npos || Le32(region, pos) > region.size() - keyEnd - 1)
+        std::uint32_t valueLength = 0;
+        std::uint64_t keyEnd = 0;
+        if (!items.ValueLength(pos, valueLength) || !items.FindZero(pos + 8, keyEnd) ||
+            valueLength > size - keyEnd - 1)
             return false;
         // For example, an item at 0 with value length 5 and key "Title" at 8 to 12 has its zero at
         // 13, so the next item starts at 19.
-        pos = keyEnd + 1 + Le32(region, pos);
-    }
-    return pos == region.size();
+        pos = keyEnd + 1 + valueLength;
+    }
+    return pos == size;
 }
 
 }  // namespace
@@ -56,16 +110,16 @@
 
 bool HasID3v1(const tagfile::Reader& file)
 {
+    // The last ID3v1Length bytes of an ID3v1 tag begin with "TAG". This cheap test comes first, so
+    // the APE items are walked only when it leaves a doubt.
+    std::string marker;
+    if (file.Size() < ID3v1Length || !file.ReadAt(file.Size() - ID3v1Length, 3, marker) || marker != "TAG")
+        return false;
     // A file that ends with an APE footer has no ID3v1 tag, even when the
     // "TAG" of the APE header's "APETAGEX" stands 128 bytes before the end.
     APEFooter footer;
-    if (ReadAPEFooter(file, file.Size(), footer) && footer.SizeUsable && footer.WellFormed &&
-        ItemsFillTag(file, footer))
-        return false;
-    std::string marker;
-    // Otherwise, an ID3v1 tag is present when the last ID3v1Length bytes begin with "TAG".
-    return file.Size() >= ID3v1Length && file.ReadAt(file.Size() - ID3v1Length, 3, marker) &&
-           marker == "TAG";
+    return !(ReadAPEFooter(file, file.Size(), footer) && footer.SizeUsable && footer.WellFormed &&
+             ItemsFillTag(file, footer));
 }
 
 std::uint64_t Lyrics3SizeBefore(const tagfile::Reader& file, std::uint64_t end)
@@ -143,7 +197,8 @@
         APEFooter footer;
         // Each pass tries Lyrics3 first, then APE. Each kind is taken at most once, and the loop
         // stops when neither is found at end.
-        if (const std::uint64_t lyrics = Lyrics3SizeBefore(reader, end); lyrics && !layout.Lyrics3Size) {
+        // Once a Lyrics3 block is taken, the file is not probed for another.
+        if (const std::uint64_t lyrics = layout.Lyrics3Size ? 0 : Lyrics3SizeBefore(reader, end); lyrics) {
             layout.Lyrics3Size = lyrics + Lyrics3FooterLength;
             end -= layout.Lyrics3Size;
             layout.Lyrics3Offset = end;
